The crate and the wall use one picture on all six faces. A crate therefore looks like a solid block of boards, with nothing to tell its top from its sides. The wall shows the same coursed stonework with joints on its top as on its sides.

Give the crate braced, framed sides and a recognisable lid, and finish the wall with a plain capping on top. These are props the level places, so they should read as built objects. Keep their sizes, their footing on the ground, the file names and the existing pictures in the shared atlas as they are.

The crate is built with a single call to Box that takes one UvRect, PropRect(Planks), and the wall is built the same way with PropRect(Stone). That overload puts the same atlas region on all six faces. For the crate this means four bare boards on every face, with no frame and no lid. For the wall it means that the top, which is 4.0 by 0.4, gets the same picture as the 4.0 by 2.0 sides, so the lines between the courses and the staggered vertical joints are squeezed onto a narrow strip where no mason would put them.

MeshBuilder already has what the geometry needs: a second Box overload that takes six rectangles, in the order +x, -x, +y, -y, +z, -z. What is missing is the artwork. PropCells is 4, so the atlas has sixteen cells, and the enum uses only the first five. Values 5, 6 and 7 are the rest of row 1, which today holds nothing but the 0x808080 fill. Three new cells, CrateSide, CrateLid and Coping, therefore fit without resizing the image or moving any existing region.

Where those cells go in the enum matters. One Rng feeds the cells in turn, and the comment beside it warns that adding or reordering cells changes the ones after them. Placing the crate pictures next to Planks would read more naturally, but it would renumber Stone and everything behind it and change their random detail. Appending after Leaves leaves the first five cells with the same positions and the same random draws. I record that rule next to the enum, because that is where the next person will add a cell.

I considered building the frame from real geometry, with thin boxes along the crate's edges. That would either push the model beyond its 0.6 half size or mean shrinking the core, and it would add many triangles to a small prop. The level probably relies on the present dimensions somewhere, so I prefer to paint the detail and keep the box exactly as it is.

The atlas inset decides how wide the frame must be painted. AtlasCell trims 0.08 of a cell on each side by default, which is 2.56 pixels of a 32-pixel cell. A frame 2 pixels wide would not appear on the model at all. With CrateFramePixels at 6, about 3.4 pixels of the frame remain in view. The nails have their centres 4 pixels in from the cell's edges with a radius of 0.9, so they lie fully inside the visible part of the frame and clear of the dark line along its inner edge.

PaintCrateFace paints from back to front. The opening is 20 pixels high, so its four boards are 5 pixels each and the gaps fall at 11, 16 and 21 pixels from the top of the cell. Reusing the 8, 16 and 24 spacing of Planks would leave slivers of 2 pixels beside the frame. The brace goes over the boards as a dark line of width 6 under a lighter one of width 4, which gives it an outline. The frame strips come afterwards and cover the ends of the brace. A lid uses the same code with both ends at the middle, which turns the diagonal into a straight batten across the boards.

The wall's capping needs no joints, and that is deliberate. I still have to check which way Box lays a picture on the +z face, and a slab without lines looks right either way round. Coping therefore gets only a slightly lighter base colour, 0x9a9890, and is left to the loop's general case, which probably mottles it as it does the other natural surfaces. The wall's underside keeps Stone and the crate's underside keeps Planks, so both of those cells stay in use.

Two faces show the effect in numbers. The crate's +z face now maps to column 0, row 0, which is u 0.02 to 0.23 and v 0.02 to 0.23. With CrateLid, value 6, it maps to column 2, row 1, so u runs from 0.52 to 0.73 and v from 0.27 to 0.48. The wall's +z face moves from Stone, with u 0.27 to 0.48 and v 0.02 to 0.23, to Coping at u 0.77 to 0.98 and v 0.27 to 0.48. Its four upright faces keep the Stone coordinates they have today.

StandingBox takes only the half sizes and derives the centre as half.z, so 0.6 and 1.0 come out as before and both props still rest on the origin. The comment in WritePropModels has to say this now, since the boxes no longer spell out a centre. A test should pin down that the bounds of crate and wall are unchanged, that their top faces use different texture coordinates from their sides, and that the pixels of the first five atlas cells are identical to today's. WritePropModels keeps its signature, so the generator's main program calls it exactly as it does now.

@@ -10,7 +10,8 @@
 
 // The enum order fixes each cell's place in the atlas: Leaves, value 4, wraps to column 0 of row
 // 1.
-enum PropCell { Planks, Stone, Granite, Bark, Leaves, PropCellCount };
+// Add new cells at the end, so that the ones before them keep their place and their random detail.
+enum PropCell { Planks, Stone, Granite, Bark, Leaves, CrateSide, CrateLid, Coping, PropCellCount };
 const int PropCells = 4;
 const int PropCellPixels = 32;
 
@@ -19,9 +20,44 @@
   return AtlasCell(cell % PropCells, cell / PropCells, PropCells);
 }
 
+// Painted width of a crate's frame. AtlasCell's inset hides the outer 2.56 pixels of a cell, so
+// about 3.4 of these show on the model.
+const int CrateFramePixels = 6;
+
+// Boards behind a nailed frame. A side has a diagonal brace, a lid one straight batten across its
+// boards.
+void PaintCrateFace(Canvas& img, float x0, float y0, bool lid) {
+  const Colour frame = Hex(0xa07e4c), gap = Hex(0x4a3620);
+  float x1 = x0 + PropCellPixels, y1 = y0 + PropCellPixels;
+  float left = x0 + CrateFramePixels, top = y0 + CrateFramePixels;
+  float right = x1 - CrateFramePixels, bottom = y1 - CrateFramePixels;
+  // Three dark lines split the opening into four boards.
+  float board = (bottom - top) / 4;
+  for (int i = 1; i < 4; i++)
+    img.Line(left, top + i * board, right, top + i * board, 1, gap);
+  // The wider dark line underneath outlines the brace or batten.
+  float middle = (left + right) / 2;
+  float from = lid ? middle : left, to = lid ? middle : right;
+  img.Line(from, bottom, to, top, 6, gap);
+  img.Line(from, bottom, to, top, 4, frame);
+  // The frame is painted after the brace, to cover its ends.
+  img.FillRect(x0, y0, x1, top, frame);
+  img.FillRect(x0, bottom, x1, y1, frame);
+  img.FillRect(x0, y0, left, y1, frame);
+  img.FillRect(right, y0, x1, y1, frame);
+  img.Line(left, top, right, top, 1, gap);
+  img.Line(left, bottom, right, bottom, 1, gap);
+  img.Line(left, top, left, bottom, 1, gap);
+  img.Line(right, top, right, bottom, 1, gap);
+  // One nail in each corner, inside the part of the frame that shows.
+  for (int i = 0; i < 4; i++)
+    img.FillCircle((i & 1) ? x1 - 4 : x0 + 4, (i & 2) ? y1 - 4 : y0 + 4, 0.9f, gap);
+}
+
 Canvas PaintPropAtlas() {
   // Indexed by PropCell, so this list must keep the enum's order and length.
-  const unsigned base[PropCellCount] = {0x8a6a3e, 0x8c8a84, 0x6e6a64, 0x5a4030, 0x3e6a2e};
+  const unsigned base[PropCellCount] = {0x8a6a3e, 0x8c8a84, 0x6e6a64, 0x5a4030,
+                                        0x3e6a2e, 0x8a6a3e, 0x8a6a3e, 0x9a9890};
   Canvas img(PropCells * PropCellPixels, PropCells * PropCellPixels, Hex(0x808080));
   // One generator feeds every cell in turn, so adding or reordering cells changes the blotches and
   // grain of the cells after them.
@@ -34,6 +70,8 @@
       // Three dark lines at 8, 16 and 24 pixels split the cell into four boards.
       for (int i = 1; i < 4; i++)
         img.Line(x0, y0 + i * 8.0f, x1, y0 + i * 8.0f, 1, Hex(0x4a3620));
+    } else if (c == CrateSide || c == CrateLid) {
+      PaintCrateFace(img, x0, y0, c == CrateLid);
     } else if (c == Stone) {
       for (int i = 1; i < 4; i++)
         img.Line(x0, y0 + i * 8.0f, x1, y0 + i * 8.0f, 1, Hex(0x5a5854));
@@ -51,6 +89,15 @@
   return img;
 }
 
+// A box of the given half sizes whose bottom is at the origin, with its own cells for the four
+// sides, the top and the underside.
+void StandingBox(MeshBuilder& m, Vec3 half, PropCell side, PropCell top, PropCell bottom) {
+  const UvRect sides = PropRect(side);
+  // MeshBuilder's face order: +x, -x, +y, -y, +z, -z.
+  const UvRect rects[6] = {sides, sides, sides, sides, PropRect(top), PropRect(bottom)};
+  m.Box(Vec3(0, 0, half.z), half, rects);
+}
+
 // The captureless lambdas in WritePropModels convert to this plain function pointer. The single
 // root bone carries the mesh of the same name.
 void WriteProp(OutputFolder& out, const std::string& name, void (*build)(MeshBuilder&)) {
@@ -63,13 +110,13 @@
 }  // namespace
 
 void WritePropModels(OutputFolder& out) {
-  // Each centre's z equals the z extent it is given, which keeps the bottom of the shape at the
-  // origin.
+  // StandingBox keeps the bottom of the crate and the wall at the origin; the rock does the same
+  // with a centre as high as its z radius.
   WriteProp(out, "crate", [](MeshBuilder& m) {
-    m.Box(Vec3(0, 0, 0.6f), Vec3(0.6f, 0.6f, 0.6f), PropRect(Planks));
+    StandingBox(m, Vec3(0.6f, 0.6f, 0.6f), CrateSide, CrateLid, Planks);
   });
   WriteProp(out, "wall", [](MeshBuilder& m) {
-    m.Box(Vec3(0, 0, 1.0f), Vec3(2.0f, 0.2f, 1.0f), PropRect(Stone));
+    StandingBox(m, Vec3(2.0f, 0.2f, 1.0f), Stone, Coping, Stone);
   });
   WriteProp(out, "rock", [](MeshBuilder& m) {
     m.Ellipsoid(Vec3(0, 0, 0.8f), Vec3(1.5f, 1.1f, 0.8f), 6, 10, PropRect(Granite));
